The key-information query is written out four times in the Windows settings code, each time as a twelve-argument call that is mostly nulls and differs only in which positions are filled. Moving a pointer one position over would still compile and would silently return the wrong number. The create and open calls also repeat the same handling of the resulting handle. Please remove this duplication so that each rule is stated once and the counting and enumerating functions are easy to check by eye. Callers must keep getting the same result codes, counts, names, data and handles.

`RegQueryInfoKeyA` takes twelve arguments, and four functions spell out the whole call for themselves. `RegistryValueCount` fills the eighth position, `RegistrySubKeyCount` the fifth, `RegistryEnumValue` the ninth and tenth, and `RegistryEnumKey` the sixth. Every other position after the key handle is `nullptr`. To confirm that any one of these calls is right, I have to count nulls against the API's parameter list.

That is a real weakness, because the compiler gives no help here. The five numbers these functions want are all `DWORD` values passed by pointer. If `&keys` moved one position to the right, `RegistrySubKeyCount` would return the length of the longest sub-key name instead of the number of sub-keys, and it would still build cleanly and report success.

A smaller repetition sits in `RegistryCreateKey` and `RegistryOpenKey`. Both end with the same two statements: one stores the handle on success or 0 on failure, and the other converts the `LONG` result to `uint32_t`. The comment about `key` being 0 on failure stands only in the create function, although the rule holds for both.

For the query, I want one place that knows the argument order. A small struct, `KeyInfo`, gets a named field for each of the five numbers: `subKeys`, `maxSubKeyName`, `values`, `maxValueName` and `maxValueData`. A function `QueryKeyInfo` makes the single call and fills all of them. The four users then pick a field by name, so a wrong choice can be seen where it is made.

One alternative is to keep separate calls and wrap them in a helper that takes optional output pointers. That would only move the problem, because callers would again pass a row of pointers of the same type, most of them null. Asking for all five numbers every time is simpler. It means that a count call also receives lengths it does not use, but it is still one registry call as before, and the extra outputs are probably of negligible cost.

Access rights deserve a check, since a broader query might need a broader handle. `RegQueryInfoKeyA` requires the query-value right on the key for the call as a whole, not for each output that is asked for. A handle that works for `RegistryValueCount` today therefore works with all five outputs requested, and one that lacks the right is refused in both forms. I leave the class, security descriptor and last-write-time positions null, because none of the four functions uses them.

The failure path needs care. Today both count functions set `count` to 0 when the call fails, and that matters because at least one caller of `RegistryValueCount` in the program appears to ignore the result code and use only the count. I do not want to rely on what the API leaves in its outputs after an error, so `QueryKeyInfo` resets the struct to zeros whenever the result is not `ERROR_SUCCESS`. The count functions can then assign the field unconditionally and still give 0 on failure.

For the handle, `StoreKey` takes the result code, the `HKEY` and the output reference, writes the handle or 0, and returns the converted code. I keep the API call in its own statement, with `rc` as a local, and pass `rc` and `result` afterwards. Nesting the API call inside the argument list would be wrong, because C++ does not fix the order in which arguments are evaluated, so `result` could be read before the API had written it.

With the query returning `uint32_t`, the enumerating functions can hold `rc` in that type and compare it with `kRegOk`, which has the value 0 just like `ERROR_SUCCESS`. The conversion then happens once, where the API result comes in, and the early returns become a plain `return rc`. The numeric codes that reach the caller do not change.

Take a key with two sub-keys, the longer named `Toolbars`, and three values, where the longest value name is `WindowPos` and the largest data is 44 bytes. Today `RegistryValueCount` gives 3 and `RegistrySubKeyCount` gives 2. `RegistryEnumValue` allocates 11 characters for the name and 45 bytes for the data, and `RegistryEnumKey` allocates 10 characters. With the shared query, `info` holds 2, 8, 3, 9 and 44, so the counts are again 3 and 2, and the buffers are again 11, 45 and 10.

Calling `RegistryEnumValue` with index 3 on that key is past the last value, since the valid indexes are 0 to 2. The size query succeeds, `RegEnumValueA` returns 259, and the function returns 259, which is `kRegNoMoreItems`, both before and after. In both forms `name` and `type` are left alone, while `data` has already been set to 45 zero bytes. That last detail is slightly untidy, but it is existing behaviour and I leave it as it is.

For a handle the registry rejects with code 6, `RegistryValueCount` today returns 6 and sets `count` to 0. In the new form `QueryKeyInfo` clears `info` and returns 6, so the count is 0 and the code is 6 again. `RegistryEnumKey` returns the same 6 before allocating its buffer, and its `name` output is untouched. A failed open with code 2 still yields a `key` of 0 and a result of 2, now through `StoreKey`.

The comments have to follow the code. The remark that only the value count is requested becomes false, so it goes, and the one about `maxName` and `maxData` has to speak of `info` instead. The explanation of the extra room for the terminating null stays true beside the buffer it describes. Both helpers and the struct belong in an unnamed namespace, because nothing outside this source file needs them and the declared interface does not change.

A test on Windows should create a key whose sub-key count, value count, longest names and largest data are all different numbers, so that a swapped field cannot pass by coincidence. It should check both counts, enumerate the longest value and the longest sub-key name in full, and expect `kRegNoMoreItems` one past the end. It should also start `count` and `key` at nonzero values before a failing call and expect 0 afterwards. I have not run anything yet, so building the Windows target and running the existing settings tests there still has to be done.

@@ -12,6 +12,39 @@
 namespace kx
 {
 
+namespace
+{
+
+// What RegQueryInfoKeyA reports about the sub-keys and values of a key. The name lengths exclude
+// the terminating null.
+struct KeyInfo
+{
+    DWORD subKeys = 0;
+    DWORD maxSubKeyName = 0;
+    DWORD values = 0;
+    DWORD maxValueName = 0;
+    DWORD maxValueData = 0;
+};
+
+// Fills info for key; every field is 0 whenever the call fails.
+uint32_t QueryKeyInfo(RegistryHandle key, KeyInfo& info)
+{
+    LONG rc = ::RegQueryInfoKeyA(RegistryKeyOf(key), nullptr, nullptr, nullptr, &info.subKeys, &info.maxSubKeyName,
+                                 nullptr, &info.values, &info.maxValueName, &info.maxValueData, nullptr, nullptr);
+    if (rc != ERROR_SUCCESS)
+        info = KeyInfo();
+    return static_cast<uint32_t>(rc);
+}
+
+// Passes on the outcome of a create or open call; key is 0 whenever that call failed.
+uint32_t StoreKey(LONG rc, HKEY result, RegistryHandle& key)
+{
+    key = rc == ERROR_SUCCESS ? RegistryHandleOf(result) : 0;
+    return static_cast<uint32_t>(rc);
+}
+
+} // namespace
+
 // The predefined root is returned as it is; no open call is made for it.
 RegistryHandle RegistryCurrentUser()
 {
@@ -25,17 +58,14 @@
     // REG_OPTION_NON_VOLATILE keeps new keys across restarts.
     LONG rc = ::RegCreateKeyExA(RegistryKeyOf(parent), name, 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr,
                                 &result, nullptr);
-    // key is 0 whenever the call fails.
-    key = rc == ERROR_SUCCESS ? RegistryHandleOf(result) : 0;
-    return static_cast<uint32_t>(rc);
+    return StoreKey(rc, result, key);
 }
 
 uint32_t RegistryOpenKey(RegistryHandle parent, const char* name, uint32_t access, RegistryHandle& key)
 {
     HKEY result = nullptr;
     LONG rc = ::RegOpenKeyExA(RegistryKeyOf(parent), name, 0, access, &result);
-    key = rc == ERROR_SUCCESS ? RegistryHandleOf(result) : 0;
-    return static_cast<uint32_t>(rc);
+    return StoreKey(rc, result, key);
 }
 
 uint32_t RegistryCloseKey(RegistryHandle key)
@@ -45,43 +75,39 @@
 
 uint32_t RegistryValueCount(RegistryHandle key, uint32_t& count)
 {
-    DWORD values = 0;
-    // Only the value count is requested; every other field is passed as null.
-    LONG rc = ::RegQueryInfoKeyA(RegistryKeyOf(key), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values,
-                                 nullptr, nullptr, nullptr, nullptr);
-    count = rc == ERROR_SUCCESS ? values : 0;
-    return static_cast<uint32_t>(rc);
+    KeyInfo info;
+    uint32_t rc = QueryKeyInfo(key, info);
+    count = info.values;
+    return rc;
 }
 
 uint32_t RegistrySubKeyCount(RegistryHandle key, uint32_t& count)
 {
-    DWORD keys = 0;
-    LONG rc = ::RegQueryInfoKeyA(RegistryKeyOf(key), nullptr, nullptr, nullptr, &keys, nullptr, nullptr, nullptr,
-                                 nullptr, nullptr, nullptr, nullptr);
-    count = rc == ERROR_SUCCESS ? keys : 0;
-    return static_cast<uint32_t>(rc);
+    KeyInfo info;
+    uint32_t rc = QueryKeyInfo(key, info);
+    count = info.subKeys;
+    return rc;
 }
 
 uint32_t RegistryEnumValue(RegistryHandle key, uint32_t index, std::string& name, uint32_t& type,
                            std::vector<uint8_t>& data)
 {
-    // maxName and maxData are the longest value name and the largest value data under the key, so
-    // one buffer of each fits any index.
-    DWORD maxName = 0, maxData = 0;
-    LONG rc = ::RegQueryInfoKeyA(RegistryKeyOf(key), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                 &maxName, &maxData, nullptr, nullptr);
-    if (rc != ERROR_SUCCESS)
-        return static_cast<uint32_t>(rc);
+    // info holds the longest value name and the largest value data under the key, so one buffer of
+    // each fits any index.
+    KeyInfo info;
+    uint32_t rc = QueryKeyInfo(key, info);
+    if (rc != kRegOk)
+        return rc;
     // Name lengths from RegQueryInfoKeyA exclude the terminating null, hence the extra room.
-    std::vector<char> nameBuffer(maxName + 2);
-    data.assign(maxData + 1, 0);
+    std::vector<char> nameBuffer(info.maxValueName + 2);
+    data.assign(info.maxValueData + 1, 0);
     DWORD nameLength = static_cast<DWORD>(nameBuffer.size());
     DWORD dataLength = static_cast<DWORD>(data.size());
     DWORD valueType = 0;
-    rc = ::RegEnumValueA(RegistryKeyOf(key), index, nameBuffer.data(), &nameLength, nullptr, &valueType, data.data(),
-                         &dataLength);
-    if (rc != ERROR_SUCCESS)
-        return static_cast<uint32_t>(rc);
+    rc = static_cast<uint32_t>(::RegEnumValueA(RegistryKeyOf(key), index, nameBuffer.data(), &nameLength, nullptr,
+                                               &valueType, data.data(), &dataLength));
+    if (rc != kRegOk)
+        return rc;
     // On success nameLength is the name's length without its terminator and dataLength is the
     // number of bytes written, so both outputs are trimmed to them.
     name.assign(nameBuffer.data(), nameLength);
@@ -92,17 +118,17 @@
 
 uint32_t RegistryEnumKey(RegistryHandle key, uint32_t index, std::string& name)
 {
-    DWORD maxName = 0;
-    LONG rc = ::RegQueryInfoKeyA(RegistryKeyOf(key), nullptr, nullptr, nullptr, nullptr, &maxName, nullptr, nullptr,
-                                 nullptr, nullptr, nullptr, nullptr);
-    if (rc != ERROR_SUCCESS)
-        return static_cast<uint32_t>(rc);
+    KeyInfo info;
+    uint32_t rc = QueryKeyInfo(key, info);
+    if (rc != kRegOk)
+        return rc;
     // Sized as in RegistryEnumValue, from the longest sub-key name plus room for the terminator.
-    std::vector<char> buffer(maxName + 2);
+    std::vector<char> buffer(info.maxSubKeyName + 2);
     DWORD length = static_cast<DWORD>(buffer.size());
-    rc = ::RegEnumKeyExA(RegistryKeyOf(key), index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr);
-    if (rc != ERROR_SUCCESS)
-        return static_cast<uint32_t>(rc);
+    rc = static_cast<uint32_t>(::RegEnumKeyExA(RegistryKeyOf(key), index, buffer.data(), &length, nullptr, nullptr,
+                                               nullptr, nullptr));
+    if (rc != kRegOk)
+        return rc;
     name.assign(buffer.data(), length);
     return kRegOk;
 }
